The tests of the part range's handles drag with a single pointer move between press and release, and only at the zoom of 4 pixels a frame. A real drag sends many moves, runs into a bound and comes back, and happens at closer zooms too. A handle that loses its place after a bound, or an undo step recorded before the release, could go unnoticed. Please cover drags of several moves for both handles, with the range, play information and undo history checked along the way, and drags at 9 and 16 pixels a frame from other ranges.

The fixture can perform just one gesture today. `DragHandle` hovers, presses, sends one `WM_MOUSEMOVE` with the button held, and releases at the same offset. When it returns, the button is already up and the posted messages are drained, so a test that uses it sees the range before the press and after the release, but nothing in between.

The play information test shows the consequence. It has to look at the state while the button is held, so it repeats the hover, the press, the move and the release by hand instead of calling the helper. It also makes only one move, of `4 * 5` pixels, and only on the end handle.

The second limit is the scale. `SetUp` calls `SetZoom(40, false)`, asserts 4 pixels a frame and lays the rows out from scroll position 0. Those steps are written into `SetUp` itself, so a test that wants another scale would have to copy all of them in the right order. The 4 pixels also appear in the play information test as a factor of the move.

What I most want to pin down is that a held handle is placed relative to the press, not relative to the previous move. The layer's header says that it keeps the dragged end's content x and the pointer's x at the press, so this is its stated design. A version that added up the differences between moves would give the same result for a single move, and would drift as soon as a bound swallowed part of the travel.

Take the end handle with the range [10, 40) at 4 pixels a frame. A drag of one move by 12 pixels ends at 43 under either scheme. Now let the pointer go to -400 pixels from the press, then to 400, then to 12. Measured from the press, the end goes to 11, then to the project's length of 50, then to 43. A version that added differences to the clamped end would start from 50 and take off 388 pixels, which is 97 frames, so it would end at 11 again. The present helper cannot express that sequence.

I therefore split the gesture into `PressHandle`, `MoveHeld` and `ReleaseHeld`, and let `DragHandle` be made of them. `PressHandle` returns the pressed point, and both other helpers take an offset from that point. A sequence of steps then reads as a list of distances from the press, which is also the rule under test. `DragHandle` sends the same messages with the same key state and still drains the posted messages at its end, so its callers get what they get today.

I considered giving `DragHandle` a list of offsets instead. That would send several moves, but it would still hide the state between them, and the play information test could not use it. A callback for each move would solve that, but it is more machinery than three short helpers.

The new test runs one drag for each handle. The start goes through 15, 16, 39, 0 and 7 with the end at 40, and the end goes through 34, 11, 50 and 43 with the start at 10. After each move it checks the range, the number of the dragged handle, that the play information exists and that the history is still empty. The empty history matters because an undo step per move would leave the final range correct and only make undo tedious.

After the release the test expects the last range, no dragged handle, no play information and one undo step. It then sends a move without the button, 40 pixels from the press, and expects the range to stay. A layer that forgot to end its drag would fail there. Undo has to return to [10, 40), the range before the press and not one of the intermediate ranges, and redo has to return to the last one.

For the scale I move the layout steps out of `SetUp` into `ZoomTo`, which takes the zoom value and the pixels a frame it should give. The ruler's documented scale is the square of a quarter of the zoom value, divided by 25, so 60 gives 9 and 80 gives 16. `ZoomTo` asserts the scale, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The zoom cases also start from ranges other than [10, 40). At 9 pixels a frame, the start of [5, 30) lies 45 pixels into the content, and 36 pixels to the right bring it to 81, which is frame 9. At 16 pixels a frame, the start of [12, 30) lies at 192, and 6 more pixels stay inside frame 12, so neither the range nor the history changes. At 4 pixels a frame the same 6 pixels would have reached the next frame, so this case depends on the scale really being used.

One case begins with the end already at 50, the project's length, and drags it 27 pixels to the right. Nothing can change, so no undo step is expected. I keep the offset within a frame at 6 of 16 pixels, below half a frame, because the test is not meant to decide how a pointer past the middle of a frame is treated. I also keep the ranges at 16 pixels a frame near the left, so that the handles stay well inside the view.

After each zoom case the handle is hit-tested at the end it was moved to, which ties the drawn position to the range. The layer is then closed before the next zoom. Otherwise a case could depend on how an open layer follows a zoom change, which is a separate question and would blur a failure.

The play information test keeps all its checks and goes through the new helpers. I leave the sign of a shrinking range alone: the present check only establishes 1 for a growing one, and I would be guessing at the other value. The opening comment needs to mention drags of several moves and the closer zooms, and `<vector>` gets its own include because the list of steps is a vector.

@@ -2,9 +2,11 @@
 // a handle dragged by pointer messages to the layer moves its end onto the
 // first pixel of a frame, changes nothing within a frame, stops a frame
 // short of the other end and at the project's length, shows its play
-// information while it moves and is one undo step at the release; presses
-// off the handles reach the row beneath.
+// information while it moves and is one undo step at the release, after one
+// move or several and at closer zooms too; presses off the handles reach the
+// row beneath.
 #include <utility>
+#include <vector>
 
 #include "TimelineSuite.h"
 #include "ZEPlayInfo.h"
@@ -28,21 +30,27 @@
         ASSERT_NE(video, nullptr);
         AddClip(0, 0, video, 0, 49, false);
         s_plant->ShowTimelineAt(0);
-        Ruler()->SetZoom(40, false); // 4 pixels a frame
-        ASSERT_FLOAT_EQ(Ruler()->GetPixelsPerFrame(), 4.0f);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(40, 4.0f));
+        ASSERT_EQ(m_dock->GetPlayLength(), 50);
+    }
+    void TearDown() override
+    {
+        ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
+        m_mgr->SetWindows(nullptr, nullptr, nullptr);
+        ZE_SetUndoHistory(nullptr);
+        TimelineSuite::TearDown();
+    }
+    // The timeline from its first frame at a zoom value, which must give the
+    // pixels a frame.
+    void ZoomTo(float zoom, float pixelsPerFrame)
+    {
+        Ruler()->SetZoom(zoom, false);
+        ASSERT_FLOAT_EQ(Ruler()->GetPixelsPerFrame(), pixelsPerFrame);
         ui::testkit::DrainPosted();
         m_dock->UpdateHScroll();
         Rows()->RecalcAllRows();
         m_dock->SetHScrollPos(0, true);
         ui::testkit::DrainPosted();
-        ASSERT_EQ(m_dock->GetPlayLength(), 50);
-    }
-    void TearDown() override
-    {
-        ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
-        m_mgr->SetWindows(nullptr, nullptr, nullptr);
-        ZE_SetUndoHistory(nullptr);
-        TimelineSuite::TearDown();
     }
     CZETrackPartGuideLayer* Layer() const { return Rows()->GetPartGuideLayer(); }
     Range Guide() const
@@ -69,16 +77,31 @@
     {
         Layer()->SendMessage(message, flags, ui::MAKELPARAM(point.x, point.y));
     }
-    // Hovers, presses and moves the handle by dx pixels, then releases.
-    void DragHandle(bool start, int dx)
+    // Hovers and presses the handle; the pressed point.
+    ui::POINT PressHandle(bool start)
     {
         const ui::POINT from = OnHandle(start);
         Send(ui::WM_MOUSEMOVE, 0, from);
         ui::detail::SetKeyDown(ui::VK_LBUTTON, true);
         Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
+        return from;
+    }
+    // Moves or releases the held handle dx pixels from the pressed point.
+    void MoveHeld(ui::POINT from, int dx)
+    {
         Send(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{from.x + dx, from.y});
+    }
+    void ReleaseHeld(ui::POINT from, int dx)
+    {
         ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
         Send(ui::WM_LBUTTONUP, 0, ui::POINT{from.x + dx, from.y});
+    }
+    // Hovers, presses and moves the handle by dx pixels, then releases.
+    void DragHandle(bool start, int dx)
+    {
+        const ui::POINT from = PressHandle(start);
+        MoveHeld(from, dx);
+        ReleaseHeld(from, dx);
         ui::testkit::DrainPosted();
     }
 
@@ -142,6 +165,85 @@
     }
 }
 
+// A drag of several moves from [10, 40): each move places the end by the
+// pointer's distance from the press, also after a bound held it back, and
+// the whole drag is one undo step, recorded at the release.
+TEST_F(PartGuideLayer, AHeldHandleFollowsEachMoveAndIsOneUndoStep)
+{
+    struct Step {
+        int dx;
+        Range during;
+    };
+    struct Drag {
+        const char* name;
+        bool start;
+        int handle;
+        std::vector<Step> steps;
+    };
+    const Drag drags[] = {
+        {"the start", true, 1, {{20, {15, 40}}, {24, {16, 40}}, {400, {39, 40}}, {-400, {0, 40}}, {-12, {7, 40}}}},
+        {"the end", false, 2, {{-24, {10, 34}}, {-400, {10, 11}}, {400, {10, 50}}, {12, {10, 43}}}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_EQ(Rows()->ShowPartGuideLayer(10, 40), 1);
+        m_history.Clear();
+        const ui::POINT from = PressHandle(drag.start);
+        for (const Step& step : drag.steps) {
+            SCOPED_TRACE(step.dx);
+            MoveHeld(from, step.dx);
+            EXPECT_EQ(Guide(), step.during);
+            EXPECT_EQ(Layer()->GetDragHandle(), drag.handle);
+            EXPECT_NE(Rows()->GetTrimPlayInfo(), nullptr);
+            EXPECT_EQ(m_history.GetDoneCount(), 0) << "nothing is recorded before the release";
+        }
+        const Step& last = drag.steps.back();
+        ReleaseHeld(from, last.dx);
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(Layer()->GetDragHandle(), 0);
+        EXPECT_EQ(Rows()->GetTrimPlayInfo(), nullptr);
+        EXPECT_EQ(m_history.GetDoneCount(), 1);
+        Send(ui::WM_MOUSEMOVE, 0, ui::POINT{from.x + 40, from.y});
+        EXPECT_EQ(Guide(), last.during) << "a move without the button drags nothing";
+        ZE_Undo();
+        EXPECT_EQ(Guide(), Range(10, 40));
+        ZE_Redo();
+        EXPECT_EQ(Guide(), last.during);
+    }
+}
+
+// Closer zooms and other ranges; dx in pixels at the case's scale.
+TEST_F(PartGuideLayer, HandlesMoveByWholeFramesAtCloserZooms)
+{
+    struct Case {
+        const char* name;
+        float zoom, pixelsPerFrame;
+        bool start;
+        Range before;
+        int dx;
+        Range after;
+    };
+    const Case cases[] = {
+        {"9 pixels, the start 4 frames right", 60, 9.0f, true, {5, 30}, 36, {9, 30}},
+        {"9 pixels, the end 5 frames left", 60, 9.0f, false, {5, 30}, -45, {5, 25}},
+        {"9 pixels, the end already at the project's length", 60, 9.0f, false, {20, 50}, 27, {20, 50}},
+        {"16 pixels, the start 3 frames left", 80, 16.0f, true, {12, 30}, -48, {9, 30}},
+        {"16 pixels, the start within its frame", 80, 16.0f, true, {12, 30}, 6, {12, 30}},
+        {"16 pixels, the end 2 frames right", 80, 16.0f, false, {12, 30}, 32, {12, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(c.zoom, c.pixelsPerFrame));
+        ASSERT_EQ(Rows()->ShowPartGuideLayer(c.before.first, c.before.second), 1);
+        m_history.Clear();
+        DragHandle(c.start, c.dx);
+        EXPECT_EQ(Guide(), c.after);
+        EXPECT_EQ(Layer()->HitHandle(OnHandle(c.start)), c.start ? 1 : 2) << "the handle stands at its end";
+        EXPECT_EQ(m_history.GetDoneCount(), c.after != c.before ? 1 : 0);
+        Rows()->ClosePartGuideLayer(nullptr); // each zoom gets a new layer
+    }
+}
+
 // The range's play information follows the handle and ends at the release.
 struct LastPlayInfo : CZEPlayInfoListener {
     LastPlayInfo() { ZE_GetPlayInfoPool().AddListener(this, 1); }
@@ -160,17 +262,13 @@
 {
     ASSERT_EQ(Rows()->ShowPartGuideLayer(10, 40), 1);
     LastPlayInfo info;
-    const ui::POINT from = OnHandle(false);
-    Send(ui::WM_MOUSEMOVE, 0, from);
-    ui::detail::SetKeyDown(ui::VK_LBUTTON, true);
-    Send(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
+    const ui::POINT from = PressHandle(false);
     ASSERT_NE(Rows()->GetTrimPlayInfo(), nullptr);
-    Send(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::POINT{from.x + 4 * 5, from.y});
+    MoveHeld(from, 4 * 5);
     EXPECT_EQ(Rows()->GetTrimPlayInfo()->GetCurrentEnd(), 45);
     EXPECT_EQ(info.last.sign, 1) << "the range grows";
     EXPECT_GE(info.count, 2);
-    ui::detail::SetKeyDown(ui::VK_LBUTTON, false);
-    Send(ui::WM_LBUTTONUP, 0, ui::POINT{from.x + 4 * 5, from.y});
+    ReleaseHeld(from, 4 * 5);
     EXPECT_EQ(Rows()->GetTrimPlayInfo(), nullptr);
     EXPECT_EQ(Guide(), Range(10, 45));
 }
